The preference store tests check one unusable file at a time. None puts a second unusable settings file in place after the first was set aside, so a store that overwrote the artist's earlier file would still pass. Nor does any test check that the artist hears nothing when a file goes under one of the usual names, or when a good file is simply replaced. Please cover both, and have the fuzz run check that whatever is set aside is intact. A failed assertion in the deep-folder test must also no longer leave later tests on its settings folder.

The property that matters here is that the store never destroys a settings file it could not read. The present tests approach it from three sides: a table of unusable files, a folder where each usual name is taken, and a folder so deep that nothing can be set aside. Each of them handles exactly one unusable file in its folder.

That leaves the ordinary repeat untested. Suppose something damages the file, the artist starts the program, and a week later the file is damaged again. The table makes a new `PrefsFolder` for each case, so `damagedPrefsPath()` is always free when the store needs it. A store that renamed over an existing set-aside file would pass the whole table. The test with 9999 taken names does notice that the first one stays empty, but it only exercises the time-stamped fallback, not the step from one usual name to the next.

The second gap is silence. The store's contract is that the notice handler runs when a file had to go under a time-stamped name or could not be set aside at all. The two tests that install a handler cover exactly those two situations and expect one message in each. The table and the good-file test install none, so a message shown at each normal set-aside would go unnoticed, although it would bother the artist for no reason.

The third weakness is in the deep-folder test itself. It saves `APPDATA` by hand, points it at the deep path, and restores it in its last lines. Between those points stand an `ASSERT_TRUE` and an `ASSERT_EQ`, and either of them returns from the test when it fails. `APPDATA` would then stay on a path of 4069 characters for whatever runs next, and one failure would probably drag unrelated ones behind it.

`PrefsFolder` already has the right shape for this, because its destructor restores the variable and rereads the store. It only accepts a name, though, and calls `freshDir` itself, while the deep test has to compute its path first. I therefore move the behaviour into `SettingsAt`, which takes a finished path, and let `PrefsFolder` derive from it and pass `test::freshDir(name)`. The other tests keep constructing `PrefsFolder` exactly as before. An alternative is a second constructor parameter for a subfolder, but the deep test derives its padding from the length of the fresh folder, so passing the finished path is simpler.

The notice handler deserves the same treatment. Both present users install a lambda that captures a local `QStringList` by reference and clear it by hand. With more tests collecting notices, and some of them using `ASSERT` macros afterwards, a forgotten or skipped reset would leave the store holding a dangling reference. `NoticeCollector` installs the handler in its constructor and clears it in its destructor. It writes into a list that the test declares before it, so the list outlives the collector and the existing checks on `told` stay as they are.

The new test puts four unusable contents in place one after another in the same folder: truncated JSON, an array, an empty file and an object with a bad byte. The table already treats all four as unusable, so I assume nothing new about what the store accepts. After each one, the test compares the complete list of set-aside names with the expected list, and then reads every set-aside file back. Comparing the whole list catches a skipped name as well as a surplus copy, which checking only the newest name would miss.

Take the second round as an example. The file holds `[1, 2, 3]`, and `preferences.json.bad` already holds the truncated JSON from the first round. No present test reaches this state. In the new test the list must be `preferences.json.bad|preferences.json.bad.2`, the first file must still hold the truncated JSON, and the second must hold `[1, 2, 3]`. If a store overwrote the first name, the list would contain one entry and the comparison would fail at once.

Each round also writes more than once. The first write replaces the unusable file, the second happens in the same run, and the third follows a `reloadPrefs()`. By the second write the file in place is a good one, so nothing more may be set aside. If the store forgot to clear its memory of the damage, it would set its own fresh file aside, and the list of names would be one too long.

The values are chosen so that stale state shows up. Each round ends with `antialias` stored as false and `onionopacity` as 30 plus the round number. The next round then starts from an unusable file and must read true and 25, the defaults passed to `getPrefs`. A store that kept the previous run's values in memory would give false and 31 at the start of round two.

Listing the set-aside files needs some care, because the table also sets aside a FIFO and a link to `/dev/zero`. `QDir::Files` alone would miss the FIFO, since it is not a regular file, so `setAsideNames()` asks for `QDir::System` as well. With that filter the table can require exactly one name, `preferences.json.bad`, for each of its kinds. The existing pattern for time-stamped names stays, because it checks the stamp's format and not just its presence.

In the test with all usual names taken, the names now come from `usualAsidePath(n)`, which the repeat test shares, so the numbering rule is written once. There I also count the whole list after the write: 9999 names taken beforehand plus the stamped one gives 10000. The deep test requires the opposite, an empty list, which fits its existing check that the original file keeps its bytes.

The fuzz run already removes `damagedPrefsPath()` before each reload, so whatever is found there afterwards belongs to the current mutation. It must either be missing or equal the input byte for byte. I do not try to predict which mutations are unusable, because that would repeat the store's parser in the test. The run can also end with a check that at most one set-aside name exists, since the first name was free every time.

One thing I deliberately leave out is when exactly the move happens. The tests look after a write, and the contract speaks of moving the file before it is replaced, so asserting that reading alone leaves the file in place would pin a detail nobody promised. The checks that exist today all stay, and the production code does not change. What these tests add is evidence for promises the store already makes: earlier files survive, good files take no name, and the artist is told only when there is something to tell.

@@ -23,20 +23,48 @@
 
 namespace {
 
-// Points the settings folder at a fresh place for one test.
-struct PrefsFolder {
+// Points the settings folder below `folder` and puts the former place back
+// on every way out of the test, a failed assertion included.
+struct SettingsAt {
   QByteArray before = qgetenv("APPDATA");
   QString root;
-  explicit PrefsFolder(const QString &name) : root(test::freshDir(name)) {
+  explicit SettingsAt(const QString &folder) : root(folder) {
     qputenv("APPDATA", root.toUtf8());
     QDir().mkpath(libraryFolder());
     reloadPrefs();
   }
-  ~PrefsFolder() {
+  ~SettingsAt() {
     qputenv("APPDATA", before);
     reloadPrefs();
   }
+  SettingsAt(const SettingsAt &) = delete;
+  SettingsAt &operator=(const SettingsAt &) = delete;
 };
+
+// Points the settings folder at a fresh place for one test.
+struct PrefsFolder : SettingsAt {
+  explicit PrefsFolder(const QString &name) : SettingsAt(test::freshDir(name)) {}
+};
+
+// Adds what the artist is told to `told`, which must outlive it.
+struct NoticeCollector {
+  explicit NoticeCollector(QStringList &told) {
+    setPrefsNoticeHandler([&told](const QString &text) { told << text; });
+  }
+  ~NoticeCollector() { setPrefsNoticeHandler(nullptr); }
+  NoticeCollector(const NoticeCollector &) = delete;
+  NoticeCollector &operator=(const NoticeCollector &) = delete;
+};
+
+// The n-th usual name for a set-aside file, counted from 1.
+QString usualAsidePath(int n) {
+  return n == 1 ? damagedPrefsPath() : damagedPrefsPath() + "." + QString::number(n);
+}
+
+// The names of all that was set aside, FIFOs and links included, sorted.
+QStringList setAsideNames() {
+  return QDir(libraryFolder()).entryList({"preferences.json.bad*"}, QDir::Files | QDir::System);
+}
 
 }  // namespace
 
@@ -60,6 +88,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     PrefsFolder folder("prefsfile");
+    QStringList told;
+    const NoticeCollector collector(told);
     const QString path = prefsFilePath();
     switch (c.kind) {
       case Text:
@@ -96,7 +126,51 @@
     if (c.kind == LinkToZero) {
       EXPECT_EQ(aside.symLinkTarget(), QString("/dev/zero"));
     }
-  }
+    // It took one name only, and a usual name is nothing to tell about.
+    EXPECT_EQ(setAsideNames().join("|"), QString("preferences.json.bad"));
+    EXPECT_TRUE(told.isEmpty()) << told.join("|").toStdString();
+  }
+}
+
+// One unusable file after another, as when something keeps damaging the
+// file between runs: each goes under the next usual name, the ones set
+// aside before keep what they held, and the good files written in between
+// take no name.
+TEST(PrefsFile, EachFurtherUnusableFileTakesTheNextUsualName) {
+  PrefsFolder folder("prefsrepeat");
+  QStringList told;
+  const NoticeCollector collector(told);
+  const QList<QByteArray> held{
+      "{\"antialias\": {\"bool\": fal",
+      "[1, 2, 3]",
+      "",
+      "{\"antialias\": {\"bool\": false}\xFF}",
+  };
+  QStringList names;
+  for (int n = 1; n <= held.size(); ++n) {
+    SCOPED_TRACE("file " + std::to_string(n));
+    test::put(prefsFilePath(), held[n - 1]);
+    reloadPrefs();
+    // Nothing of the run before is left in the settings.
+    EXPECT_TRUE(getPrefs("antialias", true));
+    EXPECT_EQ(getPrefs("onionopacity", qint64(25)), 25);
+    savePrefsNow({{"onionopacity", PrefValue(qint64(30 + n))}});
+    // The file in place is a good one by now: neither a second write of
+    // this run nor one of the next sets it aside.
+    savePrefsNow({{"flipCanvas", PrefValue(true)}});
+    reloadPrefs();
+    savePrefsNow({{"antialias", PrefValue(false)}});
+    reloadPrefs();
+    EXPECT_EQ(getPrefs("onionopacity", qint64(25)), 30 + n);
+    EXPECT_TRUE(getPrefs("flipCanvas", false));
+    EXPECT_FALSE(getPrefs("antialias", true));
+    names << lastPathComponent(usualAsidePath(n));
+    EXPECT_EQ(setAsideNames().join("|"), names.join("|"));
+    for (int k = 1; k <= n; ++k) {
+      EXPECT_EQ(test::read(usualAsidePath(k)), held[k - 1]) << k;
+    }
+  }
+  EXPECT_TRUE(told.isEmpty()) << told.join("|").toStdString();
 }
 
 // Every usual name for set-aside settings taken: the unusable file is set
@@ -106,17 +180,17 @@
   PrefsFolder folder("prefsallbad");
   const QString path = prefsFilePath();
   for (int n = 1; n < 10000; ++n) {
-    const QString name = n == 1 ? damagedPrefsPath() : damagedPrefsPath() + "." + QString::number(n);
-    QFile taken(name);
+    QFile taken(usualAsidePath(n));
     ASSERT_TRUE(taken.open(QIODevice::WriteOnly)) << n;
   }
   test::put(path, "{\"antialias\": {\"bool\": fal");
   QStringList told;
-  setPrefsNoticeHandler([&](const QString &text) { told << text; });
+  const NoticeCollector collector(told);
   reloadPrefs();
   EXPECT_TRUE(getPrefs("antialias", true));
   savePrefsNow({{"onionopacity", PrefValue(qint64(30))}});
-  setPrefsNoticeHandler(nullptr);
+  // The 9999 names taken before, and one more.
+  EXPECT_EQ(setAsideNames().size(), 10000);
   reloadPrefs();
   EXPECT_EQ(getPrefs("onionopacity", qint64(25)), 30);
   const QStringList stamped = QDir(libraryFolder())
@@ -136,36 +210,38 @@
 // refuses the rename): the artist is told once in the run, not at every
 // write of the settings.
 TEST(PrefsFile, SettingsThatCanBeNeitherReadNorSetAsideAreToldOnce) {
-  const QByteArray before = qgetenv("APPDATA");
   QString deep = test::freshDir("prefsdeep");
   const QString tail = QStringLiteral("/Zeltra/preferences.json");
   while (deep.size() + tail.size() < 4093)
     deep += "/" + QString(std::min<qsizetype>(200, 4092 - deep.size() - tail.size()), 'd');
   ASSERT_EQ(deep.size() + tail.size(), 4093);
-  qputenv("APPDATA", deep.toUtf8());
+  const SettingsAt settings(deep);
   ASSERT_TRUE(QDir().mkpath(libraryFolder()));
   test::put(prefsFilePath(), "{\"antialias\": {\"bool\": fal");
   ASSERT_EQ(test::read(prefsFilePath()), QByteArray("{\"antialias\": {\"bool\": fal"));
   QStringList told;
-  setPrefsNoticeHandler([&](const QString &text) { told << text; });
+  const NoticeCollector collector(told);
   reloadPrefs();
   for (int i = 0; i < 4; ++i) savePrefsNow({{"onionopacity", PrefValue(qint64(30 + i))}});
-  setPrefsNoticeHandler(nullptr);
   EXPECT_EQ(told.size(), 1) << told.join("|").toStdString();
   EXPECT_TRUE(told.value(0).contains("could not be read, nor set aside")) << told.value(0).toStdString();
-  // The file is left as it was.
+  // The file is left as it was, with nothing beside it.
   EXPECT_EQ(test::read(prefsFilePath()), QByteArray("{\"antialias\": {\"bool\": fal"));
-  qputenv("APPDATA", before);
-  reloadPrefs();
+  EXPECT_TRUE(setAsideNames().isEmpty()) << setAsideNames().join("|").toStdString();
 }
 
 // A good file is never set aside.
 TEST(PrefsFile, AGoodFileIsReplacedWithoutACopy) {
   PrefsFolder folder("prefsgood");
+  QStringList told;
+  const NoticeCollector collector(told);
   savePrefsNow({{"antialias", PrefValue(false)}});
   reloadPrefs();
   savePrefsNow({{"flipCanvas", PrefValue(true)}});
   EXPECT_FALSE(QFile::exists(damagedPrefsPath()));
+  // Nor under any other name, and there is nothing to tell.
+  EXPECT_TRUE(setAsideNames().isEmpty()) << setAsideNames().join("|").toStdString();
+  EXPECT_TRUE(told.isEmpty()) << told.join("|").toStdString();
   reloadPrefs();
   EXPECT_FALSE(getPrefs("antialias", true));
   EXPECT_TRUE(getPrefs("flipCanvas", false));
@@ -275,7 +351,13 @@
                savePrefsNow({{"onionopacity", PrefValue(qint64(30))}});
                reloadPrefs();
                ASSERT_EQ(getPrefs("onionopacity", qint64(25)), 30);
+               // What was set aside, if anything, is the input byte for byte.
+               const QByteArray aside = test::read(damagedPrefsPath());
+               ASSERT_TRUE(aside == in || aside == "<missing>")
+                   << aside.left(200).toPercentEncoding().toStdString();
              });
+  // The first usual name was free each time, so no other one was taken.
+  EXPECT_LE(setAsideNames().size(), 1) << setAsideNames().join("|").toStdString();
 }
 
 }  // namespace prefs_file_test
